The rotation tests compare the reported escapement and the measured advances, but they never look at a rendered glyph. A font that reports a quarter turn and still draws upright images would pass. The tests should also confirm that a glyph's image lies along the text direction, on the correct side of the baseline, and carries the measured advance, because rotated pages are drawn from those images.

The loop over escapements 0, 900, 1800 and 2700 checks that `Escapement()` returns the requested angle and that `Advance(ch)` equals the upright font's advance. Neither value says anything about the picture the drawing layer receives. A `Glyph` is documented as already turned to the font's escapement and carries its own `advance` field, so a fault in either would go unnoticed in this loop.

The advance part belongs in the existing loop. It already visits each character of `kCyrillic` in both qualities, and comparing `GlyphOf(ch).advance` with `reference.Advance(ch)` there ties the rendered glyph to the same upright yardstick. `Advance` is the same for every escapement, and the glyph's field is measured along the text direction, so the two should agree without any sign change for text running left or upwards.

The turned image needs a test of its own. Comparing a rotated box with the upright one by swapping width and height is tempting, but hinting and antialiasing can probably move an edge by a pixel, so I avoid exact sizes. An em dash is a better probe: it is much longer than it is thick, and it floats above the baseline. For each quarter I state two unit vectors, the text direction and the side the glyph tops face, with y growing downwards. At 900 the text runs up and the tops face left, which matches how `Canvas::DrawText` places its reference corner at the bottom left of the cell.

Suppose the upright dash has left 0, top -7, width 20 and height 2. If a font at 900 returned that same image, the present checks would accept it as long as the angle and advances were right. Under the new test the length is taken from the height, so 2 > 20 fails. A correctly turned box might have left -7, top -20, width 2 and height 20. Its doubled centre is (-12, -20), which gives 20 along the text and 12 towards the tops; 12 exceeds the thickness of 2, so it passes. A box turned the wrong way, with left 5 and top 0, has the doubled centre (12, 20) and gives -20 and -12, so both position checks fail.

I double the centre to stay in integers. Requiring the value towards the tops to exceed the thickness means the whole box clears the baseline, not merely its middle. I also require some nonzero coverage, since a correctly placed but blank box would otherwise pass. The dash is symmetric, so this pins the placement and axis of the image rather than the orientation of every pixel within it. I use the default quality for the image test, because the subpixel format changes how coverage is stored, not which way the glyph turns.

@@ -137,6 +137,9 @@
             // The view ends before the array's terminating zero, so that unit is not measured.
             for (char16_t ch : std::u16string_view(kCyrillic)) {
                 ASSERT_EQ(font.Advance(ch), reference.Advance(ch)) << escapement << " " << int(quality);
+                // The rendered glyph counts along the text direction, so its advance keeps its sign
+                // in every turn.
+                ASSERT_EQ(font.GlyphOf(ch).advance, reference.Advance(ch)) << escapement << " " << int(quality);
             }
         }
     }
@@ -147,6 +150,33 @@
     // 900, -900 becomes 2700, 3600 wraps to 0 and 4500 to 900.
     for (auto [given, used] : {std::pair{0, 0}, {400, 0}, {500, 900}, {1700, 1800}, {-900, 2700}, {3600, 0}, {4500, 900}}) {
         EXPECT_EQ(Font(Described(-13, given)).Escapement(), used) << given;
+    }
+}
+
+// The image itself has to turn, not only the reported angle. An em dash is much longer than thick
+// and floats above the baseline, so its box shows both the axis of the text and the side the glyph
+// tops face. Exact sizes are left open, as hinting may differ between the axes.
+TEST(FontTest, GlyphImagesTurnWithTheEscapement) {
+    struct Case {
+        int escapement;
+        Point along;  // the text direction, y down
+        Point up;     // the side the glyph tops face
+    };
+    for (const Case& c : {Case{0, {1, 0}, {0, -1}}, Case{900, {0, -1}, {-1, 0}}, Case{1800, {-1, 0}, {0, 1}},
+                          Case{2700, {0, 1}, {1, 0}}}) {
+        const Font font(Described(-20, c.escapement));
+        const Glyph& dash = font.GlyphOf(u'\u2014');
+        const int length = c.along.x != 0 ? dash.width : dash.height;
+        const int thickness = c.along.x != 0 ? dash.height : dash.width;
+        EXPECT_GT(length, thickness) << c.escapement;
+        // Twice the centre of the box relative to the pen, which keeps it a whole number.
+        const Point centre{2 * dash.left + dash.width, 2 * dash.top + dash.height};
+        EXPECT_GT(centre.x * c.along.x + centre.y * c.along.y, 0) << c.escapement;
+        // Exceeding the thickness means that the whole box clears the baseline.
+        EXPECT_GT(centre.x * c.up.x + centre.y * c.up.y, thickness) << c.escapement;
+        EXPECT_TRUE(std::any_of(dash.coverage.begin(), dash.coverage.end(),
+                                [](std::uint8_t value) { return value != 0; }))
+            << c.escapement;
     }
 }
 
